Reading the device file stops at the first thing wrong with it. Someone with a bad port in one device and a misspelled key in another has to fix one, run the command again and only then learn of the other. One run should report the wrong values, unknown keys, missing or conflicting settings and repeated device names together, each with its line and column, in both the message and the JSON detail. A device with a refused key or value should not also be reported for missing or conflicting settings. A file with a single problem should give the same message and detail as today.

Every check of the device file's content ends in `fail`, which is `[[noreturn]]` and throws a `Failure` with exit code `kExitUsage`. It is called from `scalar`, from `readEntry` and from `readDeviceFile`, so whichever check trips first decides the whole outcome. The checks themselves are fine and their texts are precise. What is missing is the ability to note a problem and go on to the next setting.

The cost falls on whoever writes the file by hand. The commands that use devices, including the one that serves them, read the whole file before they do anything else, so a mistake in one device blocks the others too. With four mistakes the user needs four failed runs to see them all, although the document was parsed completely the first time and everything needed to judge the other settings was already in memory.

Take a file whose line 4 is `    port: abc` under device `lobby`, and whose line 7 is `    prot: 38000` under device `gate`. Today the message is the path followed by `:4:11: port: expected a port number, not 'abc'`, and `gate` is never looked at. With the new code the same text comes first, followed by `; ` and the path with `:7:5: device gate: unknown key 'prot'`. The detail keeps line 4, column 11 and the same reason, and gains a `problems` array with two elements.

I replace `fail` with a small class, `Problems`, that holds the path and a list of positions and texts. `add` records one problem, `count` says how many there are, and `raise` turns the list into one `Failure`. The path then lives in a single object, so `readEntry` and the scalar helper take `problems` where they took `path`.

The alternative that the present code suggests is to keep `fail` throwing and catch the exception around each setting. It would need fewer changes inside the checks, but one exception can carry only one problem, so the required-settings checks after the loop would each need their own `try`. It would also use exceptions for ordinary flow within one function. Collecting explicitly is easier to follow, and it leaves the one real throw in one place.

The shape of the result matters because scripts may read the detail. I keep `path`, `line`, `column` and `reason` describing the first problem, found in the same order as now, so a consumer that reads only those fields gets what it gets today. The `problems` array appears only when there is more than one, which keeps the detail for a single mistake identical. For the message I join with `; ` rather than a newline, because `Failure` describes its message as text for the error line.

Positions keep their present rule. A mark without a line has `mark.line` below 0, and `fail` then prints only the path while still putting `mark.line + 1` into the detail. `add` stores the values already increased by one, so the test in `raise` becomes `p.line > 0`, which accepts exactly the same marks.

`scalar` returns the converted value, which is no longer possible once it may refuse a value and come back. I turn it into `readScalar`, which writes through a reference and returns whether it succeeded. The port needs that answer: its range check must not run on a value that was never converted, or `abc` would be reported once as not a number and again as outside 1 to 65535, since the untouched default port is 0. `adapterId` is an optional, so it is read into a plain `int` first and assigned only on success.

The checks after the loop need more care. If `prot` is unknown, then `hasPort` is false, and running those checks would add `no port (and not p2p)` for what is one typing mistake. The same happens with a refused `plugin` value, which leaves the plug-in empty, and with a refused `p2p`, which stays false. I therefore remember the count at the start of `readEntry` and skip those checks when it has grown.

Tracking which keys were refused and suppressing only the related check would be more exact, but an unknown key cannot be tied reliably to the setting it was meant to be. The simple rule has a price: a device with a bad port and no plug-in reports the plug-in only after the port is fixed. I accept that, because a false follow-on message is worse than one that comes later.

For a device whose keys and values are all accepted, the checks become independent of each other. A device `hall` with only `user: admin` gives `device hall: no plugin` today. Under the new code it gives that and `device hall: no port (and not p2p)`, both at the position of the device name.

Some problems still end the reading at once. After a `YAML::ParserException` there is no document to go through, and when the top of the file is not a map there is nothing to look for below it, so both record their problem and raise immediately. An unknown top-level key or a `devices:` value that is not a map only skips that item. Keys are still converted with `as<std::string>()` as before, so a key that is itself a list would still throw yaml-cpp's own exception. I leave that conversion alone.

A device name used twice is now recorded, and its settings are still checked, since they can be wrong as well. Entries with problems also go into `file.devices`, because `file.find` needs them there to notice a repeated name when the first entry was faulty. None of them reaches a caller: before `return file`, any recorded problem makes `readDeviceFile` raise.

A test should pin down the two-device example with both positions, the order, and the `problems` array of two. It should check that one bad value gives the old message exactly and no `problems` key, that `prot` in place of `port` gives exactly one problem, and that `port: abc` does not also trigger the range text. A repeated name whose second entry has a bad value should yield two problems, and a syntax error should still be reported alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the YAML device file into DeviceEntry records and supplies their passwords on demand.
  * deviceFilePath chooses the path, readDeviceFile walks the document and hands each named device
- * to readEntry, which checks keys, value kinds and required settings. The first problem ends the
- * reading with a Failure that carries its position. Passwords are not read at this stage: an entry
+ * to readEntry, which checks keys, value kinds and required settings. Problems are gathered with
+ * their positions and end the reading with one Failure that reports them together; only a syntax
+ * error or a wrong top level ends it at once. Passwords are not read at this stage: an entry
  * keeps only the variable or file name until readPassword is called.
  */
 #include "device_file.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 
@@ -27,25 +30,63 @@
 constexpr std::string_view kDeviceKeys[] = {"plugin",        "address",       "port", "user",
                                             "password-env",  "password-file", "p2p",  "adapter-id"};
 
-// "qorv-devices.yaml:4:7: ..."; exit 2, as for any other bad setting.
-[[noreturn]] void fail(const std::string& path, const YAML::Mark& mark, const std::string& what) {
-  std::string where = path;
-  if (mark.line >= 0) where += ":" + std::to_string(mark.line + 1) + ":" + std::to_string(mark.column + 1);
-  throw Failure(kExitUsage, where + ": " + what,
-                Json{{"path", path}, {"line", mark.line + 1}, {"column", mark.column + 1},
-                     {"reason", what}});
-}
-
-// Converts a scalar node to T. Maps, lists and nulls are refused up front; a scalar that does not
-// convert, such as "abc" for a port, makes yaml-cpp throw, and that exception becomes a positioned
-// Failure quoting the text.
+// Gathers what is wrong in one device file, so that one reading can report it together.
+class Problems {
+ public:
+  explicit Problems(std::string path) : m_path(std::move(path)) {}
+
+  void add(const YAML::Mark& mark, const std::string& what) {
+    m_found.push_back({mark.line + 1, mark.column + 1, what});
+  }
+  std::size_t count() const { return m_found.size(); }
+
+  // Throws what was gathered, at least one problem; exit 2, as for any other bad setting. The
+  // message gives each as "qorv-devices.yaml:4:7: ...", joined with "; ". The detail describes the
+  // first one and, when there are several, lists all of them under "problems".
+  [[noreturn]] void raise() const {
+    std::string message;
+    Json all = Json::array();
+    for (const Problem& p : m_found) {
+      if (!message.empty()) message += "; ";
+      message += m_path;
+      if (p.line > 0) message += ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
+      message += ": " + p.what;
+      all.push_back(Json{{"line", p.line}, {"column", p.column}, {"reason", p.what}});
+    }
+    const Problem& first = m_found.front();
+    Json detail{{"path", m_path}, {"line", first.line}, {"column", first.column},
+                {"reason", first.what}};
+    if (m_found.size() > 1) detail["problems"] = all;
+    throw Failure(kExitUsage, message, detail);
+  }
+
+ private:
+  struct Problem {
+    int line;  // 1-based; 0 when yaml-cpp gave no position
+    int column;
+    std::string what;
+  };
+
+  std::string m_path;
+  std::vector<Problem> m_found;
+};
+
+// Reads a scalar node into out. Maps, lists and nulls are refused up front; a scalar that does not
+// convert, such as "abc" for a port, makes yaml-cpp throw, and that exception becomes a problem
+// quoting the text. When the value is refused, out keeps its content and the result is false.
 template <class T>
-T scalar(const std::string& path, const YAML::Node& node, const std::string& key, const char* kind) {
-  if (!node.IsScalar()) fail(path, node.Mark(), key + ": expected " + kind);
+bool readScalar(Problems& problems, const YAML::Node& node, const std::string& key,
+                const char* kind, T& out) {
+  if (!node.IsScalar()) {
+    problems.add(node.Mark(), key + ": expected " + kind);
+    return false;
+  }
   try {
-    return node.as<T>();
+    out = node.as<T>();
+    return true;
   } catch (const YAML::Exception&) {
-    fail(path, node.Mark(), key + ": expected " + kind + ", not '" + node.Scalar() + "'");
+    problems.add(node.Mark(), key + ": expected " + kind + ", not '" + node.Scalar() + "'");
+    return false;
   }
 }
 
@@ -59,13 +100,17 @@
 
 // Builds one entry from its settings map. Value errors point at the value, unknown keys at the
 // key, and missing or conflicting settings at the device name, because those have no node of their
-// own.
-DeviceEntry readEntry(const std::string& path, const fs::path& folder, const std::string& name,
+// own. An entry with a problem comes back incomplete; readDeviceFile never hands it out.
+DeviceEntry readEntry(Problems& problems, const fs::path& folder, const std::string& name,
                       const YAML::Node& node, const YAML::Mark& nameMark) {
-  if (!node.IsMap()) fail(path, node.Mark(), "device " + name + ": expected its settings");
   DeviceEntry entry;
   entry.name = name;
   entry.line = nameMark.line + 1;
+  if (!node.IsMap()) {
+    problems.add(node.Mark(), "device " + name + ": expected its settings");
+    return entry;
+  }
+  const std::size_t before = problems.count();
   // Records that the key was present, so the check after the loop need not rely on the default
   // value of the port.
   bool hasPort = false;
@@ -77,39 +122,48 @@
     // Unknown keys are errors, so a misspelled setting is not silently ignored. A new key must be
     // added both to kDeviceKeys and to the chain below; listed only in the array, it would be
     // accepted and have no effect.
-    if (!known) fail(path, item.first.Mark(), "device " + name + ": unknown key '" + key + "'");
+    if (!known) {
+      problems.add(item.first.Mark(), "device " + name + ": unknown key '" + key + "'");
+      continue;
+    }
     if (key == "plugin") {
-      entry.plugin = scalar<std::string>(path, value, key, "brivane, calmoth or a path");
+      readScalar(problems, value, key, "brivane, calmoth or a path", entry.plugin);
       // Only a text with a slash counts as a path. A library beside the device file therefore has
       // to be written "./name.so"; plain "name.so" stays a name and is not made absolute.
       if (entry.plugin.find('/') != std::string::npos) entry.plugin = relativeTo(folder, entry.plugin);
     } else if (key == "address") {
-      entry.connection.address = scalar<std::string>(path, value, key, "an address");
+      readScalar(problems, value, key, "an address", entry.connection.address);
     } else if (key == "port") {
-      entry.connection.port = scalar<int>(path, value, key, "a port number");
-      if (entry.connection.port < 1 || entry.connection.port > 65535)
-        fail(path, value.Mark(), "port: expected 1 to 65535");
+      // The range is checked only for a number; a refused text is already reported.
+      if (readScalar(problems, value, key, "a port number", entry.connection.port) &&
+          (entry.connection.port < 1 || entry.connection.port > 65535))
+        problems.add(value.Mark(), "port: expected 1 to 65535");
       hasPort = true;
     } else if (key == "user") {
-      entry.connection.user = scalar<std::string>(path, value, key, "a user name");
+      readScalar(problems, value, key, "a user name", entry.connection.user);
     } else if (key == "password-env") {
-      entry.passwordEnv = scalar<std::string>(path, value, key, "a variable name");
+      readScalar(problems, value, key, "a variable name", entry.passwordEnv);
     } else if (key == "password-file") {
-      entry.passwordFile = relativeTo(folder, scalar<std::string>(path, value, key, "a file"));
+      if (readScalar(problems, value, key, "a file", entry.passwordFile))
+        entry.passwordFile = relativeTo(folder, entry.passwordFile);
     } else if (key == "p2p") {
-      entry.connection.p2p = scalar<bool>(path, value, key, "true or false");
+      readScalar(problems, value, key, "true or false", entry.connection.p2p);
     } else if (key == "adapter-id") {
-      entry.adapterId = scalar<int>(path, value, key, "a number");
-    }
-  }
-  // These checks wait until the loop is over because the keys may come in any order.
-  if (entry.plugin.empty()) fail(path, nameMark, "device " + name + ": no plugin");
-  if (entry.connection.address.empty()) fail(path, nameMark, "device " + name + ": no address");
+      int id = 0;
+      if (readScalar(problems, value, key, "a number", id)) entry.adapterId = id;
+    }
+  }
+  // These checks wait until the loop is over because the keys may come in any order. They are
+  // skipped when a key or value of this entry was refused: "no port" beside an unknown key 'prot'
+  // would report one mistake twice.
+  if (problems.count() != before) return entry;
+  if (entry.plugin.empty()) problems.add(nameMark, "device " + name + ": no plugin");
+  if (entry.connection.address.empty()) problems.add(nameMark, "device " + name + ": no address");
   // A p2p device may omit the port, but it still needs an address.
   if (!hasPort && !entry.connection.p2p)
-    fail(path, nameMark, "device " + name + ": no port (and not p2p)");
+    problems.add(nameMark, "device " + name + ": no port (and not p2p)");
   if (!entry.passwordEnv.empty() && !entry.passwordFile.empty())
-    fail(path, nameMark, "device " + name + ": password-env and password-file exclude each other");
+    problems.add(nameMark, "device " + name + ": password-env and password-file exclude each other");
   return entry;
 }
 
@@ -173,33 +227,47 @@
   if (!in)
     throw Failure(kExitUsage, "cannot read the device file " + path + ": " + std::strerror(errno),
                   Json{{"path", path}, {"reason", std::strerror(errno)}});
+  Problems problems(path);
   YAML::Node root;
   try {
     root = YAML::Load(in);
   } catch (const YAML::ParserException& e) {
-    fail(path, e.mark, e.msg);
+    // Without a parsed document there is nothing further to check.
+    problems.add(e.mark, e.msg);
+    problems.raise();
   }
   DeviceFile file;
   file.path = path;
   // An empty file, or one with only comments, is a valid file without devices.
   if (!root.IsDefined() || root.IsNull()) return file;
-  if (!root.IsMap()) fail(path, root.Mark(), "expected 'devices:' at the top");
+  if (!root.IsMap()) {
+    problems.add(root.Mark(), "expected 'devices:' at the top");
+    problems.raise();
+  }
   const fs::path folder = fs::path(path).parent_path();
   for (const auto& item : root) {
     const std::string key = item.first.as<std::string>();
-    if (key != "devices") fail(path, item.first.Mark(), "unknown key '" + key + "'");
+    if (key != "devices") {
+      problems.add(item.first.Mark(), "unknown key '" + key + "'");
+      continue;
+    }
     const YAML::Node& devices = item.second;
     // "devices:" with nothing below it parses as null and counts as an empty list.
     if (devices.IsNull()) continue;
-    if (!devices.IsMap()) fail(path, devices.Mark(), "devices: expected named devices");
+    if (!devices.IsMap()) {
+      problems.add(devices.Mark(), "devices: expected named devices");
+      continue;
+    }
     for (const auto& device : devices) {
       const std::string name = device.first.as<std::string>();
       // Since find returns the first match, a second entry of the same name could never be
-      // selected; it is refused here instead.
-      if (file.find(name)) fail(path, device.first.Mark(), "device " + name + " is named twice");
-      file.devices.push_back(readEntry(path, folder, name, device.second, device.first.Mark()));
-    }
-  }
+      // selected; it is refused here instead. Its settings are checked all the same.
+      if (file.find(name)) problems.add(device.first.Mark(), "device " + name + " is named twice");
+      // Faulty entries are kept too, so that find notices a repeated name.
+      file.devices.push_back(readEntry(problems, folder, name, device.second, device.first.Mark()));
+    }
+  }
+  if (problems.count() != 0) problems.raise();
   return file;
 }
 
